AddHint accepts a hint rule that is already done, but leaves that rule's action flag at 0. Conditions waiting on the flag therefore stay closed until the flags are next rebuilt from the list, when the same rule suddenly counts. A screen should be able to add a finished rule and have its flag set from that moment. Adding an open rule must leave the flags as they are.

AddHint sets the rule's condition and appends the rule to mHints, and that is all it does. It never asks whether the rule is already done. RebuildActionFlags does ask: it zeroes the array and then writes 1 for each done rule whose index passes IsActionFlagIndex. So the same list can go with two different sets of flags, depending on whether the rules have just been added or the flags have just been rebuilt. Conditions such as the one made for index 90 in a location read these flags, so the difference decides whether later rules open.

Take a rule with index 30 that is done before it is added, while flag 30 is 0. At present flag 30 is still 0 after AddHint, and a condition requiring 30 fails. A call to RebuildActionFlags then turns the flag to 1, although nobody has played anything in between. With the change, flag 30 is 1 as soon as AddHint returns, and a rebuild gives the same value. A rule that starts open is not affected, because it has nothing to record yet.

The simplest way would be to call RebuildActionFlags at the end of AddHint. I decide against it because it clears all the flags and walks the whole list for every rule a screen adds, and it would also wipe a flag that was set directly through GetActionFlags. AddHint should touch one flag at most. What the two functions really share is the step for a single rule, so I move that step into a small file-local function, MarkIfDone, and use it in both places. That way the index test and the meaning of a done rule cannot drift apart, and the class declaration stays as it is.

MarkIfDone only ever writes 1. Suppose flag 7 is already 1 because of a done rule, and an open rule with index 7 is added: writing the new rule's own state would reset the flag to 0, whereas a flag shared by several rules has to stay set while any of them is done. The index still has to be tested before the array is accessed, since a rule that starts from the default index -1 must not write outside it. The rebuild keeps skipping empty entries, now with a plain pointer test in the loop, and AddHint still returns early for an empty pointer. I mark the flag after push_back, so if the append throws, no flag is set for a rule that is not in the list.

A test should add a done rule and check that its flag is 1 at once and is still 1 after RebuildActionFlags. It should also add an open rule whose index has a flag already set and see that flag stay at 1, and add an open rule on a clear flag and see it stay at 0. A done rule with index -1 should enter the list and leave the flags alone. The rules that screens add today are probably all open at that point, so I expect existing locations to behave as before.

@@ -191,6 +191,20 @@
     return hint;
 }
 
+namespace {
+
+// Sets the flag of a done rule. An open rule leaves the flag alone, because another rule with the
+// same index may have set it.
+void MarkIfDone(const cHintBase& hint, ActionFlags& flags)
+{
+    // A rule that was never given an index has -1, which names no flag.
+    const int index = hint.GetIndex();
+    if (IsActionFlagIndex(index) && hint.IsDone())
+        flags[static_cast<std::size_t>(index)] = 1;
+}
+
+} // namespace
+
 void TakeUseHost::AddHint(const HintPtr& hint, HintConditionPtr condition)
 {
     if (!hint)
@@ -199,6 +213,9 @@
     // it.
     hint->SetCondition(std::move(condition));
     mHints.push_back(hint);
+    // A rule may be done before it is added. Its flag is set now, so that the conditions of other
+    // rules see the same flags as after a rebuild.
+    MarkIfDone(*hint, mActionFlags);
 }
 
 HintPtr TakeUseHost::GetHint(int i) const
@@ -235,11 +252,9 @@
 {
     mActionFlags.fill(0);
     for (const HintPtr& hint : mHints) {
-        // An empty entry gets -1, and the index test must refuse it before the rule is
-        // dereferenced.
-        const int index = hint ? hint->GetIndex() : -1;
-        if (IsActionFlagIndex(index) && hint->IsDone())
-            mActionFlags[static_cast<std::size_t>(index)] = 1;
+        // The list may hold empty entries.
+        if (hint)
+            MarkIfDone(*hint, mActionFlags);
     }
 }
 
